The Empty Trash tests each check the resulting toast in their own way. Two of them spell out the same block of checks for the message, the error mark and Put Back. The third, for a Trash that was never measured, looks at the message alone, so a toast wrongly marked as an error or wrongly offering Put Back would pass there. The conversion of a byte count to its displayed text is also written out twice. Please have these tests state what a finished run's toast must look like in one place, with the same full check for each, and lose no existing check.

Three tests run Empty Trash to its end and then look at the toast. The confirmed run and the failing run each assert that `model->toast()` has a value, then compare the message, `isError` and `offersPutBack()`. The two blocks differ only in the expected message and in whether `isError` should be true. They even list the last two checks in opposite order, which makes it harder to see that they say the same thing.

The run without a measurement asserts that there is a toast and compares its message with "Emptied the Trash", and stops there. `AppModel.h` says that `emptyTrash` reports in a toast without Put Back, and that applies to an empty Trash as much as to a full one. So the repetition has a real cost: the shortest copy has fallen behind the other two.

A concrete case shows the gap. Suppose the run without a measurement leaves a toast with the message "Emptied the Trash" and `isError` set to true. Under the present lines both checks pass, because neither reads `isError`. With one shared check, `EmptyingEnd::emptied` expects `isError` to be false, so the same toast fails the test. A toast with that message, a record ID and no error mark also passes today, and would then fail on `offersPutBack()`.

I want one function that takes the model, the expected message and how the run ended. The check for Put Back needs no parameter, since no ending of Empty Trash may offer it. For the ending I prefer a small enumeration to a bare `bool`: a call that ends in `true` or `false` says nothing about which property it means, while `EmptyingEnd::failed` reads without looking up the signature. Two functions, one for each ending, would bring back part of the repetition I am trying to remove.

The function can keep the ordinary GoogleTest macros, because it returns `void`. A single `bool` or `testing::AssertionResult` that combines the properties would report the line of the calling test, but I would have to compose the text for each mismatch by hand. With separate expectations, a wrong message and a wrong error mark are still reported independently, with their values. The reported line then lies in the helper, but each of the three tests calls it exactly once, so the test's name is enough to find the call.

One detail changes when `ASSERT_TRUE` moves into a function: it leaves that function and no longer the test. I have to be sure that no caller dereferences the toast afterwards. In the confirmed run, what follows is the wait for `model->trash()->count` to reach zero, and that condition checks `model->trash()` itself. In the failing run, the remaining checks read `isEmptyingTrash()` and the `disk` spy. In the run without a measurement, nothing follows. A missing toast therefore still fails the test, and the remaining lines stay safe to execute. The helper's comment should say that the caller goes on.

The second repetition is `QString::fromStdString(ferrow::bytesString(...))`, which appears once in the expected question, for `before.size`, and once in the expected toast, for `history.front().totalSize()`. A one-line function, `shownSize`, covers both and makes the expected sentences easier to read. It must go on calling `ferrow::bytesString` and not hold a fixed text, because the tests deliberately compare against whatever sizes were measured and recorded.

The expected texts do not change. If `totalSize()` gives 30,000, `ferrow::bytesString` writes it as "30 KB", since its units are decimal and KB counts are whole. The present expression then expects "Emptied the Trash · Freed 30 KB · 2 items", and the expression with `shownSize` builds the same string from the same parts. For the failing run, the expected message is still "The Trash folder is not yours.", with `isError` true and no Put Back offered.

I keep the check for the absent toast after a declined question as it is, because it concerns a run that never started and has no message to compare. I also leave `EXPECT_FALSE(model->isEmptyingTrash())` in the failing test. It describes the model and not the toast, and folding it into the helper would give the helper a second subject. Both helpers belong directly before the first `EmptyTrash` test, since the tests that use them follow from there.

The stricter check for the run without a measurement should hold with the program as it stands. Its toast already carries the message of a successful emptying, the confirmed run already expects no error mark on a successful toast, and the header promises that no Put Back is offered. No include is needed: `std::optional` and `Toast` come with `models/AppModel.h`, and `ferrow::bytesString` is already in use. What the tests pin down afterwards is the same set of toast properties for every finished run here, with only the message and the ending varying.

@@ -135,6 +135,28 @@
     }
 };
 
+// A byte count as the question and the toast write it.
+QString shownSize(std::int64_t bytes) {
+    return QString::fromStdString(ferrow::bytesString(bytes));
+}
+
+// How a run of Empty Trash ended, which decides whether its toast is an error.
+enum class EmptyingEnd {
+    emptied,
+    failed,
+};
+
+// Checks the toast a finished run of Empty Trash left: its message, that it is an error exactly
+// when the run failed, and that it never offers Put Back. Without a toast the test fails here
+// and the caller goes on, so callers do not look into the toast themselves afterwards.
+void expectEmptyingToast(const AppModel& model, const QString& message, EmptyingEnd end) {
+    const std::optional<Toast>& toast = model.toast();
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_EQ(toast->message, message);
+    EXPECT_EQ(toast->isError, end == EmptyingEnd::failed);
+    EXPECT_FALSE(toast->offersPutBack());
+}
+
 TEST(EmptyTrash, AsksFirstAndRecordsWhatWent) {
     AppFixture fixture;
     Confirmation confirmation;
@@ -153,7 +175,7 @@
     EXPECT_EQ(confirmation.activated, 1);
     EXPECT_EQ(confirmation.message, "Empty the Trash?");
     EXPECT_EQ(confirmation.informative,
-              "2 items \u00B7 " + QString::fromStdString(ferrow::bytesString(before.size)) +
+              "2 items \u00B7 " + shownSize(before.size) +
                   " will be deleted for good, on this computer and connected drives. This can't "
                   "be undone.");
     EXPECT_EQ(fixture.home.trashContents(), (std::vector<std::string>{"a.bin", "b.bin"}));
@@ -181,13 +203,10 @@
     EXPECT_EQ(historyTexts::title(history.front()), QStringLiteral("Emptied Trash"));
     EXPECT_EQ(history.front().entries.size(), 2u);
 
-    ASSERT_TRUE(model->toast().has_value());
-    EXPECT_EQ(model->toast()->message,
-              "Emptied the Trash \u00B7 Freed " +
-                  QString::fromStdString(ferrow::bytesString(history.front().totalSize())) +
-                  " \u00B7 2 items");
-    EXPECT_FALSE(model->toast()->offersPutBack());
-    EXPECT_FALSE(model->toast()->isError);
+    expectEmptyingToast(*model,
+                        "Emptied the Trash \u00B7 Freed " + shownSize(history.front().totalSize()) +
+                            " \u00B7 2 items",
+                        EmptyingEnd::emptied);
     // The figures are measured again after emptying, so the test waits until the count reads zero.
     ASSERT_TRUE(waitUntil([&] { return model->trash() && model->trash()->count == 0; }));
 }
@@ -201,8 +220,7 @@
     // and the toast carries no size or count.
     ASSERT_TRUE(waitFor(model->confirmEmptyTrash()));
     EXPECT_TRUE(confirmation.informative.startsWith("Everything in the Trash"));
-    ASSERT_TRUE(model->toast().has_value());
-    EXPECT_EQ(model->toast()->message, "Emptied the Trash");
+    expectEmptyingToast(*model, "Emptied the Trash", EmptyingEnd::emptied);
 }
 
 TEST(EmptyTrash, AFailureBecomesAnErrorToastAndEndsTheRun) {
@@ -214,10 +232,7 @@
     // emptyTrash is called directly, so no confirmation hooks are involved. The engine's failure
     // text becomes the toast message unchanged.
     ASSERT_TRUE(waitFor(model->emptyTrash()));
-    ASSERT_TRUE(model->toast().has_value());
-    EXPECT_EQ(model->toast()->message, "The Trash folder is not yours.");
-    EXPECT_TRUE(model->toast()->isError);
-    EXPECT_FALSE(model->toast()->offersPutBack());
+    expectEmptyingToast(*model, "The Trash folder is not yours.", EmptyingEnd::failed);
     EXPECT_FALSE(model->isEmptyingTrash());
     EXPECT_EQ(disk.count(), 0); // the figures are not refreshed on failure
 }
